The file dialog tests switch the folder, file and overwrite checks on, but no case shows what a dialog does with a name that a switched-off check would have stopped. A dialog that ignored its options and always checked would still pass. Please cover the save dialog with the overwrite check off and with the folder check off. Cover the open dialog, for a missing file and for a missing folder, with no checks and with the folder check alone. The existing save cases should keep running with both checks on.

The save dialog test sets its options once, before the table: it adds ofOverwritePrompt and ofPathMustExist to whatever the dialog starts with, and every case then runs with both. The table therefore shows that the checks happen, but not that they happen because of the options. If Execute asked the overwrite question unconditionally, or refused a missing folder regardless of ofPathMustExist, each of those cases would give the same result as today.

The contract in the dialogs header ties each refusal to its option: a missing folder to ofPathMustExist, a missing file when opening to ofFileMustExist, and the Yes/No question to ofOverwritePrompt. The side where an option is absent deserves a check too, because code that shows these dialogs with fewer options relies on it. A spurious question would also take the next scripted answer, which could shift every later answer in a scenario.

For the save dialog I let each case carry its own set of checks, in a last field named checks that defaults to both options. The existing rows then stay as they are and still mean what they mean now. A separate test for the switched-off options would repeat the dialog setup, the queueing and the result checks for only two rows. Putting the options in front of every row would touch all of them without saying anything new.

The loop has to assign the options afresh for every case. TSet's plus operator is a union, so adding a case's checks to the dialog's current options would keep those of the previous case, and a switched-off check would silently stay on. I therefore save the dialog's initial options in defaults and assign defaults + c.checks each time. That also keeps the initial options in place, as the present code does.

Take the answer dir + "existing" in the save dialog. With both options set, as now, the name becomes existing.config, the file is there, and the question is asked; with no second answer queued, the question is closed and Execute returns false. In the new row, which has only ofPathMustExist, the same single answer must give true and the file name dir + "existing.config". The expected true is therefore enough to prove that no question came up. Similarly, dir + "nowhere/p.config" is refused under ofPathMustExist, but with only ofOverwritePrompt it must come back unchanged as the chosen name.

The open dialog gets a table of its own, because its interesting distinction is different: ofPathMustExist looks at the folder, not at the file. With that option alone, "missing.config" in the existing test folder must be accepted, while "nowhere/missing.config" must be refused. Without either check, both names are accepted. A single answer per case is sufficient, since a refused name makes the dialog ask again with an empty queue, and that second round is cancelled. A refusal thus yields false, an empty FileName and two records, whereas an accepted name yields true and one record. I also compare Accepted and Refusal on the first record, so that a plain cancel cannot pass for a refusal.

Two details need care. FileName has to be cleared between the open cases, otherwise the refused case would still hold the name accepted just before it. The comment above the save table says that an existing file leads to the overwrite question, which is no longer true for every row, so it has to say that this depends on ofOverwritePrompt and that a row without checks of its own runs with both.

These expectations follow from the documented behaviour of the dialogs, so no library code should have to change. I leave out ofFileMustExist from the new open table, because the test that follows it is already named for requiring an existing file. None of the new names is created on disk, so the missing file and the missing folder stay missing from one case to the next, and the order of the rows does not matter.

@@ -119,6 +119,38 @@
     std::string dir;
 };
 
+TEST_F(FileDialogsTest, OpenDialogRefusesOnlyWhatItsOptionsForbid)
+{
+    std::unique_ptr<TOpenDialog, TFreeDeleter> dialog(new TOpenDialog(nullptr));
+    const TOpenOptions defaults = dialog->Options;
+
+    // Each case queues one file answer. A refused name sends the dialog back with the queue empty,
+    // which cancels it, so a refusal shows as a false result and a second record.
+    struct Case {
+        const char* what;
+        TOpenOptions checks;
+        std::string answer;
+        bool accepted;
+    } cases[] = {
+        {"missing file, no checks", {}, "missing.config", true},
+        {"missing file, folder check only", {ofPathMustExist}, "missing.config", true},
+        {"missing folder, no checks", {}, "nowhere/missing.config", true},
+        {"missing folder, folder check only", {ofPathMustExist}, "nowhere/missing.config", false},
+    };
+    for (const Case& c : cases) {
+        ResetDialogs();
+        dialog->FileName.clear();
+        dialog->Options = defaults + c.checks;
+        DialogResponder().Answer(TDialogAnswer::File(dir + c.answer));
+        EXPECT_EQ(dialog->Execute(), c.accepted) << c.what;
+        EXPECT_EQ(dialog->FileName, FromUtf8(c.accepted ? dir + c.answer : std::string())) << c.what;
+        const auto& r = DialogResponder().Records();
+        ASSERT_EQ(r.size(), c.accepted ? 1u : 2u) << c.what;
+        EXPECT_EQ(r[0].Accepted, c.accepted) << c.what;
+        EXPECT_EQ(r[0].Refusal.empty(), c.accepted) << c.what;
+    }
+}
+
 TEST_F(FileDialogsTest, OpenDialogRequiresAnExistingFile)
 {
     std::unique_ptr<TOpenDialog, TFreeDeleter> dialog(new TOpenDialog(nullptr));
@@ -151,17 +183,19 @@
 {
     std::unique_ptr<TSaveDialog, TFreeDeleter> dialog(new TSaveDialog(nullptr));
     dialog->DefaultExt = u"config";
-    dialog->Options = dialog->Options + TOpenOptions{ofOverwritePrompt, ofPathMustExist};
+    const TOpenOptions defaults = dialog->Options;
 
     // In the cases below, a name without an extension gets DefaultExt, so "existing" becomes
-    // existing.config. That file exists, so the overwrite question is asked and its answer is
-    // queued right after the file answer. mrNo sends the dialog back for another name, while
-    // closing the question ends Execute with false.
+    // existing.config. That file exists, so with ofOverwritePrompt the overwrite question is asked
+    // and its answer is queued right after the file answer. mrNo sends the dialog back for another
+    // name, while closing the question ends Execute with false. A case that names no checks of its
+    // own runs with both.
     struct Case {
         const char* what;
         std::vector<TDialogAnswer> answers;
         bool executed;
         std::string fileName;
+        TOpenOptions checks{ofOverwritePrompt, ofPathMustExist};
     } cases[] = {
         {"new file gets the default extension", {TDialogAnswer::File(dir + "profile")}, true, dir + "profile.config"},
         {"extension given", {TDialogAnswer::File(dir + "p.xml")}, true, dir + "p.xml"},
@@ -174,12 +208,18 @@
             true, dir + "other.config"},
         {"overwrite question closed", {TDialogAnswer::File(dir + "existing.config"), TDialogAnswer::CloseButton()},
             false, ""},
+        {"overwrite check off, no question", {TDialogAnswer::File(dir + "existing")}, true,
+            dir + "existing.config", {ofPathMustExist}},
+        {"folder check off, missing folder accepted", {TDialogAnswer::File(dir + "nowhere/p.config")}, true,
+            dir + "nowhere/p.config", {ofOverwritePrompt}},
     };
     for (const Case& c : cases) {
         ResetDialogs();
         // FileName is cleared for each case because the refused and cancelled cases expect it to
         // stay empty rather than keep the previous case's name.
         dialog->FileName.clear();
+        // Built from the defaults, so that no check is left on from the previous case.
+        dialog->Options = defaults + c.checks;
         for (const TDialogAnswer& a : c.answers)
             DialogResponder().Answer(a);
         EXPECT_EQ(dialog->Execute(), c.executed) << c.what;
